A unit the user has chosen can silently stop being the unit in use. If the store is busy when the preferred units are read, the regional units stay until something else triggers a read. If the save fails, the choice waits for the user's next choice and is lost when the program quits. A choice that another window takes out of the stored dictionary also keeps being shown here. After a temporary failure, the controller should recover by itself, and a removed choice should give way to the regional unit with the usual change signal. Choices just made must not flicker back.

The controller keeps the chosen units in `preferred_` and the choices not yet confirmed by the store in `unsaved_`. Both are meant to agree with one stored dictionary, but the present code only brings them together when everything succeeds. I find three ways in which the displayed unit and the stored unit drift apart, and they all sit on the same path of `load`, `wasRead`, `adopt` and `save`.

The first is a failed read. `load` passes any result to `wasRead`, which logs an error and returns. Nothing asks again, so the regional units remain until the observer of the default value happens to fire. The store's interface says that any operation may fail with `NotAccessible` when other programs hold the store for longer than `patience`, so a long import by another process at start-up can be enough to cause this.

The second is a failed save. The completion drops entries from `unsaved_` only when the result is good, so a failed choice is kept in memory and is still displayed. However, it is sent again only when `updatePreferredUnit` calls `save` for some later choice. A user who changes one unit and then quits has lost that choice, and the only trace of it is a log line.

The third is a removed entry. `adopt` treats a type that is missing from the dictionary in the same way as an entry that is not a string, and returns early for both. The class documentation says that a preference not set follows the user's region. A running controller breaks that promise, because the old entry in `preferred_` stays until the program restarts.

For the failures I repeat the request after a fixed pause of 30 seconds, using `QTimer::singleShot` with the controller as its context object. Qt then discards the pending call if the controller is destroyed, so the timer needs no `alive_` check. I repeat only for `NotAccessible` and `DiskFull`, since both can pass without any change to the request. Errors such as `Corrupt`, `Refused` or `Invalid` would fail again in the same way, so they are logged once, as now. A constant pause is enough because the store already waits before it gives up. Growing pauses would need a counter, which seems unnecessary for a single small value.

Repeating a save needs more care than repeating a read, because another choice may have been made during the pause. The completion already holds `choices`, the snapshot it sent. I repeat the save only if `unsaved_` is not empty and every entry in it stands in that snapshot with the same value. If something newer is there, a later save has carried it together with the older entries, and that save looks after its own failure.

A subset test is the right condition here, not equality of the two dictionaries. Suppose the first save sends body mass as lb, and the second sends body mass as lb plus height as cm. If the first succeeds and the second fails, `unsaved_` holds height alone. That differs from the second snapshot, so an equality test would drop the retry, whereas the subset test repeats the save with height only.

For removed entries I have to separate "no entry" from "an entry this version cannot use". Only the first means that the choice is gone. An entry that is not a string, does not parse or is not offered for the data unit may have been written by another version, so the store keeps it and the displayed unit stays as it is. A small struct returned by a helper expresses the two facts, and `adopt` then either assigns, erases or returns. The signal is decided by comparing `unitForDataUnit` before and after. This covers a removal as well, and it still sends nothing when the stored choice equals the unit already displayed.

Erasing makes an existing race worse. Suppose a read is asked for, the user then picks lb, and the save completes before the answer to that read arrives. The entry has already left `unsaved_`, so the old answer no longer meets the guard in `adopt`. Today an old kg entry in that answer would bring kg back for a moment. With erasing, an answer that has no entry at all would do the same. So `load` now takes a copy of `preferred_` when it asks, and if a choice that is not in `unsaved_` has changed by the time the answer arrives, it asks again instead of adopting.

I considered keeping the changed types and adopting the rest of the old answer, but that is wrong when two reads overlap. The first answer may set body mass to lb while the second, newer answer says st. Seen from the second read, body mass has changed since it was asked for, so st would be ignored for good. Asking again gives the right unit in both situations, and it ends as soon as no choice changes while a read is under way. Types still in `unsaved_` do not cause another read, because `adopt` leaves them alone anyway.

Take a user in the US region whose stored body mass unit is kg, with the first read ending in `NotAccessible`. Under the present lines `wasRead` logs the error and `unitForDataUnit` goes on answering lb. Under the new lines the same error is logged and `load` runs again 30 seconds later. If the store is free by then, kg is adopted and `unitPreferencesDidChange` is emitted with the body mass type.

Take next a region where kg is the default, a controller that has adopted lb, and a dictionary that another window rewrites as `{}`. The present `adopt` finds no text, returns, and lb stays. The new one erases the entry, `unitForDataUnit` goes from lb to kg, and the signal names the type. If the stored entry is an unknown unit string instead, both versions leave lb in place and emit nothing.

A stored value that is missing altogether, or that is not a dictionary, still changes nothing. The store's interface offers no way to unset a default value, so a missing value should simply mean that nobody has stored a choice yet. One cost of the repeated save is that it can overwrite a newer choice made in another window during the pause. The present code has the same property whenever a later save carries an old entry, and the unit displayed in this window is the one that gets stored. While the store stays unavailable, each repeated attempt also logs its error again.

Tests should pin down that an entry removed from the dictionary brings back the regional unit with exactly one signal, and that an entry with an unknown unit does not. A choice made while a read is under way should survive an answer that arrives after its save. A store that fails once with `NotAccessible` should be asked again, for reading as well as for saving, while one that answers `Refused` should not. The pause is long for a test that waits on the real clock, so the retry cases probably belong in a slower group.

@@ -7,11 +7,19 @@
  * at once and holds the choice in unsaved_ until a save is confirmed. Every store callback hops to
  * the main queue and runs only while the weak copy of alive_ has not expired, that is, while the
  * controller still exists.
+ *
+ * preferred_ is kept in step with the store: a choice that was taken out of the stored dictionary is
+ * forgotten here too, a read that a change of preferred_ has overtaken is asked for again, and a read
+ * or save that failed for a passing reason is repeated after retryPause.
  */
 #include "VessaUI/VSUnitController.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "Platform/Localization.h"
 #include "Platform/Queue.h"
@@ -25,6 +33,12 @@
 
 /// The number whose plural form stands for "any other number": what a fraction and a bare name get.
 constexpr int manyOfThem = 100;
+
+/// Between a read or save that failed for a passing reason and the next attempt. The store has already
+/// waited for other programs before it reports such a failure, so there is no hurry.
+constexpr std::chrono::milliseconds retryPause = std::chrono::seconds(30);
+
+using UnitsByType = std::map<const VSObjectType*, VSUnit>;
 
 /// The unit of the numbers of a type that is not a quantity.
 VSUnit unitOfOtherKinds(const VSObjectType* type) {
@@ -48,6 +62,56 @@
     for (const VSDataUnitGroup* group : VSDataUnitGroupController::shared().allDataUnitGroups())
         for (const VSDataUnit* unit : group->dataUnits())
             if (!unit->row().units.empty()) function(unit);
+}
+
+/// Whether the same request may succeed a while later. Any other error would only come again.
+bool mayWorkLater(const VSError& error) {
+    return error.code == VSErrorCode::NotAccessible || error.code == VSErrorCode::DiskFull;
+}
+
+/// What the stored dictionary says about one data unit.
+struct StoredChoice {
+    bool isSet = false;          // there is an entry for the type, whatever it holds
+    std::optional<VSUnit> unit;  // none: not set, or nothing that can be shown here
+};
+
+StoredChoice storedChoiceForUnit(const VSDataUnit* dataUnit, const VSValue::Dictionary& stored) {
+    const auto entry = stored.find(dataUnit->dataType()->identifier());
+    if (entry == stored.end()) return {};
+    const std::string* text = entry->second.string();
+    if (!text) return {true, std::nullopt};
+    const VSResult<VSUnit> parsed = VSUnit::parse(*text);
+    if (!parsed || !VSUnitChoiceForUnit(dataUnit, parsed.value())) return {true, std::nullopt};
+    return {true, parsed.value()};
+}
+
+/// Whether the dictionary has the same value under the same key.
+bool holdsEntry(const VSValue::Dictionary& dictionary, const VSValue::Dictionary::value_type& entry) {
+    const auto found = dictionary.find(entry.first);
+    return found != dictionary.end() && found->second == entry.second;
+}
+
+/// Whether the failed save of `sent` is the one to repeat: something is unsaved, and all of it was in that
+/// save. Anything newer went out with a later save, which carried the older choices as well.
+bool shouldRepeatSave(const VSValue::Dictionary& sent, const VSValue::Dictionary& unsaved) {
+    return !unsaved.empty() && std::all_of(unsaved.begin(), unsaved.end(),
+                                           [&](const auto& entry) { return holdsEntry(sent, entry); });
+}
+
+/// Whether choices changed between the request for a read (`asked`) and its answer (`now`), so that the
+/// answer may be older than what is shown. Unsaved choices do not count: adopt leaves them alone anyway.
+bool wasOvertaken(const UnitsByType& asked, const UnitsByType& now, const VSValue::Dictionary& unsaved) {
+    const auto choiceIn = [](const UnitsByType& choices, const VSObjectType* type) -> std::optional<VSUnit> {
+        const auto choice = choices.find(type);
+        return choice == choices.end() ? std::nullopt : std::optional(choice->second);
+    };
+    bool overtaken = false;
+    forEachQuantityUnit([&](const VSDataUnit* unit) {
+        const VSObjectType* type = unit->dataType();
+        if (unsaved.contains(type->identifier())) return;
+        if (choiceIn(asked, type) != choiceIn(now, type)) overtaken = true;
+    });
+    return overtaken;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
                 if (!alive.expired()) load();
             });
         });
-    // The first read is asynchronous; until it lands, regional units answer.
+    // The first read is asynchronous; until it lands, regional units answer. If the store is busy now,
+    // load() tries again by itself.
     load();
 }
 
@@ -80,17 +145,30 @@
 
 void VSUnitController::load() {
     // The read completes wherever the store calls back. The result is copied into the main-queue
-    // task so it outlives the callback.
-    healthStore_->getDefaultValue(VSPreferredUnitsKey, [this, alive = std::weak_ptr(alive_)](
-                                                           const VSResult<std::optional<VSValue>>& result) {
-        platform::mainQueue().async([this, alive, result] {
-            if (!alive.expired()) wasRead(result, "reading");
+    // task so it outlives the callback. The choices of this moment go along, to tell on arrival
+    // whether the answer is still the latest word.
+    healthStore_->getDefaultValue(
+        VSPreferredUnitsKey, [this, asked = preferred_, alive = std::weak_ptr(alive_)](
+                                 const VSResult<std::optional<VSValue>>& result) {
+            platform::mainQueue().async([this, alive, asked, result] {
+                if (alive.expired()) return;
+                // A choice made and saved meanwhile, or another read, came first. Adopting this
+                // answer could bring back an older unit, and dropping it could miss a newer one.
+                if (result && wasOvertaken(asked, preferred_, unsaved_)) {
+                    load();
+                    return;
+                }
+                wasRead(result, "reading");
+                // The timer belongs to this object and ends with it.
+                if (!result && mayWorkLater(result.error()))
+                    QTimer::singleShot(retryPause, this, [this] { load(); });
+            });
         });
-    });
-}
-
-// Shared by reads and saves, and what names the operation in the log. On error nothing changes. A
-// missing value, or one that is not a dictionary, also leaves preferences as they are.
+}
+
+// Shared by reads and saves, and what names the operation in the log. On error nothing changes
+// here; the callers decide whether to try again. A missing value, or one that is not a dictionary,
+// also leaves preferences as they are: only a dictionary can tell that a choice was taken out.
 void VSUnitController::wasRead(const VSResult<std::optional<VSValue>>& result, const char* what) {
     if (!result) {
         VSLog(VSLogLevel::Error,
@@ -101,23 +179,28 @@
     if (dictionary) adopt(*dictionary);
 }
 
-// Stored choices replace preferred_ entries type by type. Types whose shown unit actually changes
-// are collected, so observers get one signal for the whole batch.
+// Makes preferred_ agree with the stored choices, type by type: an entry replaces the choice, and a
+// type without an entry follows the region again. Types whose shown unit actually changes are
+// collected, so observers get one signal for the whole batch.
 void VSUnitController::adopt(const VSValue::Dictionary& stored) {
     QSet<const VSObjectType*> changed;
     forEachQuantityUnit([&](const VSDataUnit* unit) {
+        const VSObjectType* type = unit->dataType();
         // What was chosen here and is not stored yet stands.
-        if (unsaved_.contains(unit->dataType()->identifier())) return;
-        const auto entry = stored.find(unit->dataType()->identifier());
-        const std::string* text = entry == stored.end() ? nullptr : entry->second.string();
-        if (!text) return;
-        const VSResult<VSUnit> parsed = VSUnit::parse(*text);
-        // An unknown unit is left alone in the store: another version may understand it.
-        if (!parsed || !VSUnitChoiceForUnit(unit, parsed.value())) return;
-        // Compares before the assignment, so a stored choice equal to the unit already shown (say
-        // "kg" where kg is regional) changes preferred_ but sends no signal.
-        if (unitForDataUnit(unit) != parsed.value()) changed.insert(unit->dataType());
-        preferred_.insert_or_assign(unit->dataType(), parsed.value());
+        if (unsaved_.contains(type->identifier())) return;
+        const StoredChoice choice = storedChoiceForUnit(unit, stored);
+        // An unknown unit is left alone in the store: another version may understand it. It is not a
+        // removed choice either, so the unit shown so far stays.
+        if (choice.isSet && !choice.unit) return;
+        // Compares what is shown before and after, so a stored choice equal to the unit already
+        // shown (say "kg" where kg is regional) changes preferred_ but sends no signal. The same
+        // holds for the removal of such a choice.
+        const VSUnit shown = unitForDataUnit(unit);
+        if (choice.unit)
+            preferred_.insert_or_assign(type, *choice.unit);
+        else
+            preferred_.erase(type);
+        if (unitForDataUnit(unit) != shown) changed.insert(type);
     });
     if (!changed.isEmpty()) emit unitPreferencesDidChange(changed);
 }
@@ -126,7 +209,8 @@
 /// changed in it.
 void VSUnitController::save() {
     // Sends a snapshot of unsaved_. The transform merges it into whatever is stored at that
-    // moment, so other identifiers in the dictionary survive.
+    // moment, so other identifiers in the dictionary survive. A repeated save takes a new snapshot
+    // and merges anew, so it keeps what others stored during the pause for other types.
     healthStore_->updateDefaultValue(
         VSPreferredUnitsKey,
         [choices = unsaved_](const std::optional<VSValue>& current) {
@@ -145,13 +229,15 @@
                 // picks lb and then st before the first save returns, the first completion sees st
                 // and keeps it unsaved for the later save.
                 if (result)
-                    std::erase_if(unsaved_, [&](const auto& entry) {
-                        const auto saved = choices.find(entry.first);
-                        return saved != choices.end() && saved->second == entry.second;
-                    });
+                    std::erase_if(unsaved_, [&](const auto& entry) { return holdsEntry(choices, entry); });
                 // Passes the update's result on, so the merged dictionary is adopted or the error
                 // is logged. Entries still in unsaved_ stay out of adopt.
                 wasRead(result, "saving");
+                // Whether to repeat is decided after the pause, when later choices are known.
+                if (!result && mayWorkLater(result.error()))
+                    QTimer::singleShot(retryPause, this, [this, choices] {
+                        if (shouldRepeatSave(choices, unsaved_)) save();
+                    });
             });
         });
 }
@@ -190,7 +276,8 @@
     const bool changes = unitForDataUnit(dataUnit) != unit;
     preferred_.insert_or_assign(dataUnit->dataType(), unit);
     // Stores the unit's string form under the type identifier, the same shape save() merges and
-    // adopt() parses.
+    // storedChoiceForUnit() parses. The entry stays until a save has succeeded, however many
+    // attempts that takes.
     unsaved_.insert_or_assign(dataUnit->dataType()->identifier(), VSValue(unit.unitString()));
     save();
     if (changes) emit unitPreferencesDidChange({dataUnit->dataType()});
@@ -205,7 +292,7 @@
         // Only types without a user's choice follow the region, so only they are signalled.
         if (told != regional && !preferred_.contains(unit->dataType())) changed.insert(unit->dataType());
         // Updated for every type, chosen or not, so the next locale change compares against the
-        // current region.
+        // current region, also for a type whose choice has been taken out of the store by then.
         told = regional;
     });
     if (!changed.isEmpty()) emit unitPreferencesDidChange(changed);
